Shape layers that stand near or beyond the ends of the int32 coordinate range get wrong geometry. The bounds of their rendered content can overflow, so a layer far to the left may claim to be far to the right. The offset of a border image can be negative or fall outside int32, although `drawn_border` promises offsets of at least 0. Content bounds and border offsets should stop at the ends of the range, as the layers' own rectangles do, so that such layers simply clip away. Layers whose coordinates fit must keep exactly the geometry they have today.

There are two spots where picture coordinates are computed for a shape layer, and neither respects the int32 range. After rendering content, `state->bounds_x` is set to `state->anchored_x + img.x` in plain int32 arithmetic, and the same is done for y. `drawn_border_place` works in doubles, but then converts `t->bounds_x - corner_x` straight to `int32_t`. The first can overflow a signed integer, and the second can convert a double that `int32_t` cannot hold. Both are undefined behaviour in C++.

The rest of the layer code has a clear rule for this. The comment above `Corners` in the geometry header says that rectangles and corners saturate at the int32 range instead of wrapping, so that a layer placed far beyond the picture still clips away. `to_corners` and `to_rect` do so by widening to `int64_t` and calling `sat_i32`. The shape layers should follow the same rule, because their bounds feed into those rectangles.

The content case needs an image whose corner is not at the frame's origin. The comment there names it: a wide line's stroke reaches past its end points' box, so `img.x` is negative. Take `anchored_x` = -2147483647 and `img.x` = -4. The true sum is -2147483651, which does not fit. With the usual wrapping it becomes 2147483645, so a layer at the far left claims to be at the far right. With saturation the bound is -2147483648, which is still at the far left.

The border case does not even need a position near the end of the range, because the display's scale multiplies it. Take `anchored_x` = 1200000000, `content_w` = 100, a scale of 2 and `img.x` = -55. Then `mid_x` is 2400000100 and `corner_x` is 2399999995. The state's own bounds probably saturate at 2147483647, since the layers compute them under the rule above. The present code then returns an offset of -252516348. That value fits in int32, so no conversion goes wrong here, but the offset is still useless.

It is useless because the `drawn_border` contract says that `at` holds how far the image's corner lies left of and above the state's bounds, with both values at least 0. The cause is that one operand of the subtraction has been saturated and the other has not. With a scale of 4 and a position of 2000000000, the difference is below the int32 minimum as well, so the conversion itself becomes undefined.

That decides where the saturation belongs. Clamping only the final difference would remove the undefined conversion, but it would keep the -252516348 of the example. Forcing negative results to 0 would hide the mismatch, and it would also change the answer for any ordinary layer whose offset happens to be negative today. Instead I saturate the border's corner first, exactly as the bounds are saturated, and then subtract. Saturation preserves order, so a corner that truly lies at or left of the bounds still does so afterwards, and the offset cannot become negative through saturation. In the example both operands are 2147483647 and the offset is 0.

I need one small helper for the double, `nearest_pixel`. It rounds with `std::floor(v + 0.5)`, as the present code does, and clamps to `INT32_MIN` and `INT32_MAX` before converting. The order matters: going through `int64_t` and then `sat_i32` would leave the first conversion unguarded for a very large scale. Both int32 limits are exactly representable as doubles, so the clamp introduces no rounding of its own. For the pure integer sums I use `sat_i32` on `int64_t` operands, which is the form that the geometry header already uses.

The x and y computations are identical apart from their operands, so I move the arithmetic into `border_reach`, which handles one axis. It takes the state's bounds, the anchored position, the content size, the scale and the image's corner. The saturation rule is then written once. `drawn_border_place` keeps its signature and its call to `state_scale`, which matters because the header declares it for other users, probably including the path layers.

The content side becomes `place_content`, which sets the bounds and the on-screen size together. It takes over the comment about the wide line, since that is the reason for adding `img.x` and `img.y` at all. `content_w` and `content_h` stay untouched, so the content's size remains that of the end points' box. The two fixes also depend on each other: the border offset is measured from the content's bounds, so wrapped bounds would spoil it even with a saturated corner.

The wide line shows this dependence. Suppose its border image has `img.x` = -5 at the same `anchored_x` of -2147483647. Today the wrapped bound is 2147483645 and the corner is -2147483652, so the difference is 4294967297, which `int32_t` cannot hold. With both saturated, the bound and the corner are -2147483648 and the offset is 0.

Right at the edge an offset can become smaller than the border's true reach. With bounds at -2147483646 and a true corner at -2147483651, today's offset is 5, and the new one is 2. I accept that, because subtracting 5 from those bounds would overflow again in whoever places the border, while subtracting 2 lands exactly on the int32 minimum. The pixels concerned are about two billion columns away from any picture.

Ordinary layers must not move by a pixel, so I keep the floating-point operations in the same order: the middle times the scale, minus half the content size, plus the image's corner, plus 0.5, then the floor. With `anchored_x` = 100, `content_w` = 100, a scale of 2, `img.x` = -55 and bounds at 200, the corner is 195 and the offset is 5, both before and after. The clamp does nothing for values inside the range, and the subtraction is exact in `int64_t`.

A test can call `drawn_border_place` directly with hand-made states. It should pin the ordinary case at 5, and the wide line's far-left case at 0 in x. The scaled case needs a current display with a scale of 2. A second test should render a wide line anchored at the far left and check that `bounds_x` is the int32 minimum and that `content_w` is unchanged. The y axis deserves the same checks, because swapped arguments to `border_reach` would otherwise go unnoticed.

@@ -1,10 +1,12 @@
 // Shape layers: the layers ask the renderer for a shape layer's content and for its border image.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "display/display.h"
 #include "draw/shape.h"
 #include "engine/errcodes.h"
+#include "engine/numconv.h"
 #include "layers/layers.h"
 
 namespace qm {
@@ -13,6 +15,24 @@
 
 // The entries found installed: the kinds that are not shapes go on to them.
 LayerServices g_next{};
+
+// A layer may stand anywhere in the int32 range, and the display's scale can take it past the
+// range's ends. Places saturate there, as the layers' rectangles do, so that it still clips away.
+
+// The whole pixel nearest to a coordinate, halves rounding up.
+int32_t nearest_pixel(double v) {
+  const double lowest = INT32_MIN, highest = INT32_MAX;
+  // Clamped as a double: a value outside the range has no conversion.
+  return int32_t(std::clamp(std::floor(v + 0.5), lowest, highest));
+}
+
+// Puts a content state where its rendered image lies. The stroke of a wide line reaches past its
+// end points' box, which stays the content's size.
+void place_content(qmLayerState* state, const ShapeImage& img) {
+  state->bounds_x = sat_i32(int64_t(state->anchored_x) + img.x);
+  state->bounds_y = sat_i32(int64_t(state->anchored_y) + img.y);
+  state->width = img.width, state->height = img.height;
+}
 
 // The description a layer keeps, as the renderer reads it; the box is the content's size.
 ShapeDesc desc_of(const qmLayer* layer, const qmLayerState* c, int32_t type) {
@@ -44,9 +64,7 @@
   ShapeImage img;
   if (int32_t err = shape_render_image(nullptr, d, ShapeUse::Content, 0, &img)) return err;
   state->content = {img.bitmap, img.mask, img.alpha};
-  // The stroke of a wide line reaches past its end points' box, which stays the content's size.
-  state->bounds_x = state->anchored_x + img.x, state->bounds_y = state->anchored_y + img.y;
-  state->width = img.width, state->height = img.height;
+  place_content(state, img);
   // A line is its stroke: with a border in its colour the border image stands for it.
   state->fill_style = layer->type == OBJ_LINE ? FILLNONE : d.style.draw.fill_style;
   return 0;
@@ -95,6 +113,18 @@
     if (const qmDisplay* d = display_current()) *sx = d->scale_x, *sy = d->scale_y;
 }
 
+// How far a border image's corner lies before a state's bounds, along one axis. As the layers
+// place a rendered state: the content's middle (on the picture, at the state's scale) where the
+// turned frame puts it, halves rounding up. `corner` is the image's, from the content's corner.
+int32_t border_reach(int32_t bounds, int32_t anchored, int32_t content, double scale,
+                     int32_t corner) {
+  const double middle = (anchored + content / 2.0) * scale;
+  // The bounds are saturated, so the corner must be too before the two are compared: a corner at
+  // or before the bounds then stays so, and bounds less reach stays within the range.
+  const int32_t place = nearest_pixel(middle - content / 2.0 + corner);
+  return sat_i32(int64_t(bounds) - place);
+}
+
 }  // namespace
 
 Matrix2 drawn_state_matrix(const qmLayer* layer, const qmLayerState* t) {
@@ -107,17 +137,13 @@
 }
 
 Rect drawn_border_place(const qmLayer* layer, const qmLayerState* t, const ShapeImage& img) {
-  // As the layers place a rendered state: the content's middle (on the picture, at the state's
-  // scale) where the turned frame puts it, halves rounding up.
+  // Each axis on its own, since the display may scale them differently.
   const qmLayerState* c = layer->content;
   double sx = 1.0, sy = 1.0;
   state_scale(layer, t, &sx, &sy);
-  const double mid_x = (c->anchored_x + c->content_w / 2.0) * sx,
-               mid_y = (c->anchored_y + c->content_h / 2.0) * sy;
-  const double corner_x = std::floor(mid_x - c->content_w / 2.0 + img.x + 0.5);
-  const double corner_y = std::floor(mid_y - c->content_h / 2.0 + img.y + 0.5);
-  return Rect{int32_t(t->bounds_x - corner_x), int32_t(t->bounds_y - corner_y), img.width,
-              img.height};
+  const int32_t left = border_reach(t->bounds_x, c->anchored_x, c->content_w, sx, img.x);
+  const int32_t above = border_reach(t->bounds_y, c->anchored_y, c->content_h, sy, img.y);
+  return Rect{left, above, img.width, img.height};
 }
 
 void shape_install_layer_services() {
